A baby that flies fast can pass right over an enemy within one frame. The swept test still finds that enemy, but the baby then clings wherever its flight ended, in empty air beyond the enemy. It keeps that gap while the fuse runs, and its explosion goes off at the same distance.

When the baby's mask met the enemy on the way, it should cling at a place where the two touch, and the blood and damage number should start from there. A baby that still touches the enemy at the end of its flight must keep its present offset.

The baby has two states. While free it flies and sweeps for a target; while clinging it copies the enemy's place plus `xdis` and `ydis`. Those two numbers are set once, in `hit`, as the baby's `x` and `y` less the enemy's. Nothing in the clinging branch corrects them later, so whatever distance exists at that moment lasts for as long as the baby clings.

The cause is a mismatch between the test that finds the enemy and the place used for the offset. The sweep in `parentamo` covers the mask's box at the previous position, at the current position and everything between. It can therefore return an enemy that the baby has already left behind. `hit` ignores this and measures from the current position, as if the contact had happened at the end of the flight.

Take an enemy at x 100 whose mask covers pixels 96 to 104, and a baby whose mask reaches 3 pixels to either side of its origin. In one frame the baby flies level from 80 to 120. At 120 it covers 117 to 123, clear of the enemy, yet the sweep finds the enemy and `xdis` becomes 20. When the enemy walks to 120, the baby is put at 140, still with a visible gap. The blast is created at the baby's `x` and `y`, so it is off by the same amount.

The remedy is to find a contact place on the path before anything is derived from the position. `contact_place` starts where the baby stands and goes back toward `xprevious` and `yprevious` in steps of at most one pixel, asking `meet_at` at each. In the example the masks first meet again at about x 107, where the baby covers 104 to 110. `xdis` is then about 7, and an enemy that walks to 120 carries the baby at about 127.

I considered walking forward from the previous position, which would give the near side of the enemy. That needs a separate rule for a baby that still touches the enemy at the end of its flight, because its offset must not change. Walking back handles both cases with one rule: the first place examined is the current one, and its coordinates come out exactly as they were. The case in the comment, a baby at 110 touching an enemy at 100, still stores 10. The price is that a baby that flew past clings to the far side, but it does touch the enemy there.

Another option is to shrink the offset until it falls within some fixed distance of the enemy's origin. That would need a distance suited to every enemy size, and it would also pull in babies that legitimately touch a large enemy far from its origin. The masks already answer the question of contact, and `Space` offers a meeting test at a hypothetical position, so I don't have to move the baby about while searching.

The order inside `hit` matters. `direct_hit` receives `source_of(*this)`, and the blood and the damage number start from that place. The baby therefore has to be moved before that call, otherwise the drops would appear in the air while the baby sits on the enemy. Its speed has to stay untouched until afterwards, because the same source also carries the direction and speed of the flight. The search also has to run before `image_index` becomes `kLatchedFrame`, since a precise mask may depend on the frame shown.

The sweep looks at a rectangle round the path, so on a diagonal flight it can find an enemy sitting in a corner that the baby's mask never crosses. The search then finds no meeting, and I leave the baby where it stands, exactly as it behaves now. The same result covers a baby without a mask, which touches nothing. Inventing a nearest point for these cases would be a guess, and the direct hit itself still counts. A graze so slight that it falls between two steps also ends up here, which I accept for a one-pixel step.

A baby that has not moved since the previous frame has a path of length zero. The step count is then 0, and the loop must still examine the current place without dividing by that count, which is why the fraction is chosen explicitly in that case. For longer paths the loop is bounded by the distance flown in a frame, it runs only on a hit, and it stops at the first meeting. The cost is negligible.

Writing `x` and `y` directly means that the collision space has to be told, which the clinging branch already does with `refresh`. `hit` now needs the same thing, so both go through a small `put_at` that stores the place and refreshes. In the clinging branch the angle has to be set before that call, because a turned mask has a different box and the refresh currently comes after the turn. The angle is computed from the same two coordinates as before, so the turn toward the enemy stays as it is.

The type and the helpers stay in the file's unnamed namespace, since nothing else has a use for them and the class declaration needs no new member. The fuse length, the latched frame, the damage and the loss of motion at contact are all untouched. The leading comment should say that the baby may be taken back to a touching place, and the comment on the offset should say which place it is measured from.

A test should fly a baby over a narrow enemy in one frame and check that the masks meet once it has latched and that `xdis` is about 7 rather than 20, with a small tolerance for the fraction arithmetic. It should then move the enemy and check that the baby follows at that offset. A second case should end the flight on the enemy and require the offset to equal the plain difference of positions. A third should use a diagonal flight whose rectangle holds the enemy while the masks never meet, and pin down that the baby stays where it stood.

@@ -2,10 +2,15 @@
  * Runs as one of two states held in `latched`, both driven from the end step. Free, it moves by
  * the bullet's rule and then sweeps for a target; clinging, it copies the enemy's place plus a
  * stored offset. `hit` is the only way from the first state to the second, and it starts the fuse.
- * After that either the fuse alarm or the loss of the enemy leads to `blow_up`, which ends the
- * instance.
+ * The sweep covers the whole path of the frame, so it may find an enemy that the baby has already
+ * flown past: `hit` then takes the baby back along that path to a place where the two touch, and
+ * only then stores the offset.
+ * Once it clings, either the fuse alarm or the loss of the enemy leads to `blow_up`, which ends
+ * the instance.
  */
 #include "players/babyamo.hpp"
+
+#include <cmath>
 
 #include "enemies/enemyparent.hpp"
 #include "game/by_name.hpp"
@@ -21,6 +26,41 @@
 constexpr double kDamage = 5;
 constexpr double kFreeFrames = 4;  // frames 0 to 3 while free
 constexpr double kSpinPerSpeed = 10;
+constexpr double kPathStep = 1;  // pixels between the places tried on the way back to a contact
+
+// A place in the room.
+struct Place {
+    double x = 0, y = 0;
+};
+
+// Where a baby whose sweep found `target` touches it. The places tried lie on the straight line
+// from where the baby stands back to where it stood a frame earlier, at most `kPathStep` apart,
+// and the first at which the two masks meet is taken. So a baby that still touches the target
+// stays exactly where it is, and one that flew past goes back no farther than it must.
+//
+// The sweep tests a rectangle round the path, which on a slanted flight also holds places that
+// the baby's mask never crossed. When no place on the line makes the masks meet, the baby stays
+// where it stands.
+Place contact_place(const rt::Instance& baby, const rt::Instance& target) {
+    const rt::Space& space = baby.eng().space();
+    const double back_x = baby.xprevious - baby.x;
+    const double back_y = baby.yprevious - baby.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(back_x, back_y) / kPathStep));
+    for (int i = 0; i <= steps; ++i) {
+        // A baby that did not move has no path: its own place is the only one to try.
+        const double part = steps > 0 ? static_cast<double>(i) / steps : 0;
+        const Place at{baby.x + back_x * part, baby.y + back_y * part};
+        if (space.meet_at(baby, at.x, at.y, target)) return at;
+    }
+    return {baby.x, baby.y};
+}
+
+// Writes a place straight into `x` and `y` and tells the collision space of it.
+void put_at(rt::Instance& inst, const Place& at) {
+    inst.x = at.x;
+    inst.y = at.y;
+    inst.eng().space().refresh(inst);
+}
 
 }  // namespace
 
@@ -59,12 +99,10 @@
             blow_up();
             return;
         }
-        x = en->x + xdis;
-        y = en->y + ydis;
-        image_angle = rt::point_direction(x, y, en->x, en->y);
-        // The place was written straight into `x` and `y`, so the collision space must be told of
-        // it.
-        e.space().refresh(*this);
+        const Place at{en->x + xdis, en->y + ydis};
+        // Turned before it is put there, so that the collision space learns of the new angle too.
+        image_angle = rt::point_direction(at.x, at.y, en->x, en->y);
+        put_at(*this, at);
     }
     keep_sound("babyamo");
     if (latched == 0)
@@ -75,12 +113,16 @@
 void babyamo::hit(rt::Instance& target) {
     auto* en = dynamic_cast<enemyparent*>(&target);
     if (!en || !en->alive()) return;
+    // The place is settled before the hit, since the blood and the damage number start from it;
+    // the speed is cleared only after the hit, since the drops are thrown back against it.
+    put_at(*this, contact_place(*this, *en));
     direct_hit(*this, *en, {dam, 1, true, true, true, source_of(*this)});
     latched = 1;
     image_index = kLatchedFrame;
     enemy = Ref<>::to(en);
     // The offset is fixed at contact: a baby at x 110 on an enemy at 100 keeps `xdis` 10 and is
-    // put at 130 once the enemy reaches 120.
+    // put at 130 once the enemy reaches 120. For a baby that flew past, `x` and `y` are by now the
+    // place it was taken back to, not the end of its flight.
     xdis = x - en->x;
     ydis = y - en->y;
     alarm[kFuse] = kFuseFrames;
